On a channel shared by several threads, a send or receive can still use the socket after another transfer has broken the channel. A call that is already waiting for its turn when the running transfer fails goes ahead anyway. It may then read from the middle of an abandoned block, or report success on a broken channel. A call whose turn comes after such a failure should be refused as not established, for blocking sends, blocking receives and non-blocking receives alike. It is acceptable that refusals and oversized requests now wait for the running transfer.

The three transfer methods, syncSend, syncReceive and asyncReceive, all call refuseUnlessEstablished first and take sockLock_ afterwards. The status they test is therefore the one from before the wait for the lock. If another transfer holds the lock at that moment, the channel can go from kEstablished to kBroken while the caller waits, and nothing looks at the status again once the lock is granted.

This matters because the status is what protects the byte stream. The comment in syncReceive says so: when a receive fails midway, the bytes already taken are not handed out, and the broken status is meant to stop later transfers from resuming in the middle of a block. That promise holds for calls that begin after the failure, but not for calls that passed the test earlier and are queued on sockLock_.

Take a channel with downTimeoutMs set to 200 and a silent peer. Thread A calls syncReceive(4) and waits with the lock held. Thread B calls syncSend with 100 bytes, finds kEstablished and blocks on sockLock_. After 200 ms without data, A's receive gives up and the channel becomes kBroken. Under the present order B then gets the lock and goes straight to its send loop, so it probably reports success on a broken channel. With the test made under the lock, B finds kBroken and gets the failure "connection is not established", and none of its 100 bytes reach the socket.

The receive side can go wrong in a worse way. Suppose A wants 12 bytes, takes 5 and then times out, while B waits with syncReceive(4). If the peer resumes at that point, B reads bytes 6 to 9 of A's block and hands them out as a block of its own. Under the new order B is refused before it calls recv.

asyncReceive has a second opening. It takes the lock only around recv and calls breakChannel after the inner scope has ended. When recv returns 0 because the peer has closed, another transfer can get sockLock_ between the release and setStatus(kBroken). Testing the status under the lock would not help there, because the status still reads kEstablished. The lock therefore has to be held until asyncReceive has settled its outcome, including the break.

The rule I want is simple: a transfer tests the status with sockLock_ held, and a failing transfer sets kBroken before it releases that lock. The next holder then always sees the result of the previous one. I considered keeping the early test and adding a second one after the lock, which would let some refusals return sooner. That leaves two tests per method for a narrow benefit, so I prefer one test in the right place.

The cost is that a refused call can now wait for a running transfer. This happens only when the status leaves kEstablished while a transfer is still going on, for example when the replication handler calls setStatus(kBroken) itself. An established call already waits for the same lock today, so callers have to expect that wait anyway. The checkReceiveSize call moves under the lock as well. An oversized receive then breaks the channel only after the running transfer has ended, and if that transfer failed, the oversized request is refused as not established instead.

Lock order needs care, since refuseUnlessEstablished goes through getStatus, which takes statusLock_. Taking statusLock_ inside sockLock_ is the order breakChannel already uses from syncSend and syncReceive, so no new order appears. The comment in breakChannel names only those two methods and has to cover asyncReceive and the size check too. The rule that code holding statusLock_ must not wait for sockLock_ stays as it is.

In asyncReceive, err is saved inside the inner scope because releasing the lock may change errno. With the lock held to the end, that reason disappears, but the value still has to be saved right after the recv loop, before later calls can overwrite errno. The loop can test errno directly for EINTR and repeat as before. The handling of a request for 0 bytes, with its non-null pointer, and the texts passed to breakChannel do not change.

A test should set a short downTimeoutMs, let one thread block in syncReceive on a silent peer, and start a small syncSend from a second thread well before the time-out. Both calls should fail, the status should be kBroken, and the peer should receive nothing. If the second thread starts late, the call is refused even today, so the test has to leave a comfortable margin. The window in asyncReceive is too narrow to hit reliably from outside, so I would rely on reading the code for that part.

@@ -334,7 +334,8 @@
 }
 
 // Refusing leaves the status alone: a transfer tried too early does not break a channel that is
-// still connecting.
+// still connecting. The transfers call this with sockLock_ held. A transfer that fails sets kBroken
+// before it releases that lock, so the next one to get the lock is refused here.
 Status AsynchTCP::refuseUnlessEstablished(const char* prefix) {
   if (getStatus() == kEstablished) return okStatus();
   log(prefix, "connection is not established");
@@ -343,18 +344,21 @@
 
 Failure AsynchTCP::breakChannel(const char* prefix, const std::string& text) {
   log(prefix, text);
-  // syncSend and syncReceive get here with sockLock_ held, so statusLock_ is taken inside it. Code
-  // holding statusLock_ must therefore not wait for sockLock_.
+  // Every transfer gets here with sockLock_ still held, so the status is broken before a waiting
+  // transfer can go on. statusLock_ is taken inside sockLock_, and code holding statusLock_ must
+  // therefore not wait for sockLock_.
   setStatus(kBroken);
   return fail(text);
 }
 
 Status AsynchTCP::syncSend(const void* data, size_t length) {
-  if (Status ready = refuseUnlessEstablished(kSendFn); !ready) return ready;
-  const char* bytes = static_cast<const char*>(data);
   // Held until the whole block is out, waits included, so blocks from two callers cannot
   // interleave. Receives on this channel wait for the same lock.
   openutils::ScopedLock hold(sockLock_.getName());
+  // Tested after the wait for the lock: the transfer that held it may have broken the channel in
+  // the middle of a block, and nothing may be sent after that.
+  if (Status ready = refuseUnlessEstablished(kSendFn); !ready) return ready;
+  const char* bytes = static_cast<const char*>(data);
   size_t sent = 0;
   while (sent < length) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
@@ -393,12 +397,13 @@
 }
 
 Result<ReceivedBlock> AsynchTCP::syncReceive(size_t n) {
+  // Taken before the checks, so that they see how the previous transfer ended.
+  openutils::ScopedLock hold(sockLock_.getName());
   if (Status ready = refuseUnlessEstablished(kReceiveFn); !ready) return ready.failure();
   if (Status fits = checkReceiveSize(kReceiveFn, n); !fits) return fits.failure();
-  openutils::ScopedLock hold(sockLock_.getName());
   // Collects exactly n bytes over as many recv calls as needed. If that fails midway, the bytes
-  // already taken are not handed out, and the broken status stops later transfers from resuming in
-  // the middle of a block.
+  // already taken are not handed out, and the broken status stops later transfers, including those
+  // already waiting for the lock, from resuming in the middle of a block.
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::recv(talkSock_.get(), buffer_ + got, n - got, 0);
@@ -426,24 +431,25 @@
 // Makes one attempt and does not wait for data. The block may hold fewer than n bytes, so the
 // caller has to gather the rest with further calls.
 Result<ReceivedBlock> AsynchTCP::asyncReceive(size_t n) {
+  // Taken before the checks, as in syncReceive, and held until the outcome is settled. It is held
+  // only briefly, because recv does not wait on the non-blocking socket.
+  openutils::ScopedLock hold(sockLock_.getName());
   if (Status ready = refuseUnlessEstablished(kAsynchReceiveFn); !ready) return ready.failure();
   if (Status fits = checkReceiveSize(kAsynchReceiveFn, n); !fits) return fits.failure();
   ssize_t r;
-  int err;
-  {
-    openutils::ScopedLock hold(sockLock_.getName());
-    do {
-      r = ::recv(talkSock_.get(), buffer_, n, 0);
-      // Saved before the lock is released, since releasing it may change errno.
-      err = errno;
-    } while (r < 0 && err == EINTR);
-  }
+  do {
+    r = ::recv(talkSock_.get(), buffer_, n, 0);
+  } while (r < 0 && errno == EINTR);
+  // Saved at once, since later calls may change errno.
+  const int err = errno;
   // A request for 0 bytes gives an empty block with a non-null pointer, even if recv returned -1;
   // max turns that into size 0.
   if (r > 0 || n == 0) return ReceivedBlock{buffer_, static_cast<size_t>(std::max<ssize_t>(r, 0))};
   // A null pointer means that no data has arrived yet. This is not a failure: the channel stays
   // established and the caller can try again later.
   if (r < 0 && wouldBlock(err)) return ReceivedBlock{nullptr, 0};
+  // The channel is broken with the lock still held. If the lock were released first, a waiting
+  // transfer could slip in and still find the channel established.
   if (r < 0) return breakChannel(kAsynchReceiveFn, "error in recv(): ip_addr=" + ipAddr_ + ", err=" + std::to_string(err));
   return breakChannel(kAsynchReceiveFn, "error in recv(): socket is already closed, ip_addr=" + ipAddr_);
 }
